The nuclide symbol and phrase tests only use a page measured in twips, and the text-width helper has the twips factor built in. Both functions promise to measure in the page's scale unit, so a mistake on a page in pixels would go unnoticed. Run the existing cases on pages in either unit. Also cover promises that are untested today: a symbol redrawn in another size and colour keeps its place, a label with index 3 is left alone, and the three parts of a phrase stay on the page's line in one font.

ShowNuclideSymbol and ShowColouredPhrase are declared as measuring "in the page's scale unit", and a page can be in twips or in pixels. The tests know only one of the two. SymbolPage never calls setScaleMode, and a page starts in twips, so the pixel side of the promise has no coverage. An implementation with 15 written into it would pass everything here.

The helpers would not cope with a pixel page either. twipsWide multiplies textWidthPx by 15, and the height check in expectNuclide does the same, while Left, Top, Width and Height of a label answer in the page's current unit. Take a caption 40 pixels wide. On a twips page its label reports a width of 600 and twipsWide also gives 600. On a pixel page a correct label reports 40 while twipsWide still gives 600, so the present check would fail a function that is right.

So the factor has to come from the page. unitsPerPixel already maps a ScaleMode to 15 or 1, and each label knows its form, so a small helper can read the factor from the label it is measuring. With it the same caption gives 600 in twips and 40 in pixels, and both match what the label reports. I rename the width helper to unitsWide, because its old name would be wrong half the time.

To run the cases in both units I considered a loop inside each test, or a second set of tests for pixels. The loop would indent every body one level further, and a second set would repeat the checks. A value-parameterised fixture leaves the bodies nearly as they are: NuclideTest also derives from WithParamInterface of ScaleMode, each page is built with GetParam(), and one instantiation supplies the two units. The name generator prints Twips or Pixels, so a failure says which unit it belongs to.

SymbolPage sets its places before it switches the unit, so the numbers in its constructor stay twips in both runs. Two of them need care. The tops 4000 and 2000 are not whole pixels: 4000 / 15 is 266.67. The symbol's top is compared with EXPECT_EQ, and a value that goes through a division and a multiplication by 15 may come back off in its last bit. I use 3990 and 1995 instead, which are 266 and 133 pixels. The lefts, 6000 and 600, are already whole pixels at 400 and 40.

The phrase's middle also works out cleanly. In twips it is 600 + 14070 / 2 = 7635; in pixels it is 40 + 938 / 2 = 509. The drift allowance stays at 0.5 per call, but it now means half a unit of the page. On a pixel page that is half a pixel, which covers rounding to a whole pixel and the finer rounding to a whole twip as well. The comment above it speaks of twips, so I reword it.

Two other tolerances are fixed numbers of twips. The check that the atomic number ends level with the bottom of the symbol allows 30, and the check on trailing blanks asks for more than 100 beyond the comma's width. Taken as pixels, 30 would let the atomic number be off by fifteen times as much. The second would demand 100 pixels from three blanks, far more than they take up at this size. fromTwips converts both, so they become 2 pixels and about 6.7 pixels, the same distances on the screen as before.

expectNuclide also fixes the colour to yellow and the count to three, and it says nothing about font size. Only the first test looks at sizes, after its first call. I give the helper parameters for the size in points, the colour and the count, with defaults of 90, yellow and 3, so the present calls keep their meaning. The three FontSize checks move into the helper's loop. There they still demand 90 and 45 for that call, and they now apply after the later calls too.

With those parameters, a redraw in a new look is a short test. The same uranium symbol is shown at 60 points in green, at 90 in yellow and at 72 in red, and each time it must keep the left and top read before the first call. The numbers must be at 30, 45 and 36 points. All of these sizes are whole pixels, so FontSize reads them back exactly: 72 points is 96 pixels and 36 points is 48. I keep to even sizes because the helper halves an int.

The next gap is the promise that elements beyond 2 are not touched. I load element 3 into both arrays while 1 and 2 are still missing, and give it its own caption, size, colour, alignment and place. After both functions have run, each array must hold four elements, and element 3 must still have everything it was given and still be hidden, as Load leaves it. An implementation that walks over the whole array, or that decides from the count what to add, would fail here.

For that element I compare leftTwips and its companions instead of Left and Top. These values do not depend on the scale unit, so the expected numbers are simply the ones passed to setTwipsGeometry in both runs.

The phrase test claims in its name that phrases stay on the same line, but its loop over the labels checks visibility and alignment, not the tops. I read the top of element 0 before the first phrase and expect it from all three labels after every call. The same loop also compares each label's font with element 0's, since the phrase is meant to be in one font. I state this as a plain equality inside EXPECT_TRUE, because Font has an operator== but probably no readable printer for gtest.

The test also checks the caption of the last part but not those of the first two, although their positions are worked out from p.a and p.b. I add both captions. I do not add a check that the widths of the three parts sum to the width of the whole phrase: the phrase is measured as one string, and kerning where two parts meet could make the sum differ without anything being wrong.

No program code changes, and every expectation follows from the functions' declared behaviour. The pixel runs rest on the functions really using the page's unit, as they promise, so a failure there would point to a defect worth fixing. One thing outside the source still has to be checked: parameterised tests have longer names, so any test filter that spells out the present names would need to follow.

@@ -1,6 +1,7 @@
-// Nuclide symbols and coloured phrases: measured with the labels' own font
-// metrics, numbers ending at the symbol's left edge, phrases centred where
-// the page put them, and the label array grown only by what it lacks.
+// Nuclide symbols and coloured phrases, on pages in twips and in pixels alike:
+// measured with the labels' own font metrics, numbers ending at the symbol's
+// left edge, phrases centred where the page put them, and the label array
+// grown only by what it lacks.
 #include "chemtext/nuclides.h"
 #include "shell/layout.h"
 #include "shell/palette.h"
@@ -15,44 +16,56 @@
 // the body may use them.
 class SymbolPage : public Form {
 public:
-    SymbolPage() : Form(QStringLiteral("SymbolPage"))
+    // The places are set in twips and the unit is switched last. Every left and top is a whole
+    // number of pixels too, so that it can be compared exactly in either unit.
+    explicit SymbolPage(ScaleMode unit) : Form(QStringLiteral("SymbolPage"))
     {
         styleLabel(Label6.add(0), QString(), 30, palette::Cyan, Alignment::Left);
         // The left and top set here are the anchor that the symbol must keep through later calls.
-        Label6[0].Move(6000, 4000, 1500, 1000);
+        Label6[0].Move(6000, 3990, 1500, 1000);
         styleLabel(Label2.add(0), QString(), 30, palette::Cyan);
         // This label's middle, 600 + 14070 / 2 = 7635, is where the first phrase has to be
         // centred.
-        Label2[0].Move(600, 2000, 14070, 735);
+        Label2[0].Move(600, 1995, 14070, 735);
+        setScaleMode(unit);
     }
     ControlArray<Label> Label6{this, "Label6"};
     ControlArray<Label> Label2{this, "Label2"};
 };
 
-class NuclideTest : public PageTest {};
+// Every test runs on a page in twips and on one in pixels.
+class NuclideTest : public PageTest, public ::testing::WithParamInterface<ScaleMode> {};
+
+// Units of the label's page to a pixel: 15 in twips, 1 in pixels.
+double unitsPerPx(const Label& l) { return unitsPerPixel(l.form()->scaleMode()); }
 
 // Measures with the font the label has at that moment, so it must be called after the function
-// under test has set the size. The factor 15 turns pixels into twips.
-double twipsWide(const Label& l, const QString& text) { return textWidthPx(l.font(), text) * 15; }
+// under test has set the size. The result is in the page's scale unit.
+double unitsWide(const Label& l, const QString& text) { return textWidthPx(l.font(), text) * unitsPerPx(l); }
+
+// A distance given in twips, turned into the page's scale unit.
+double fromTwips(const Label& l, double twips) { return twips / kTwipsPerPixel * unitsPerPx(l); }
 
 // Element 0 holds the symbol, 1 the atomic number and 2 the mass number. The expected sizes are
 // measured from the labels themselves, so the same checks serve for any font size.
 void expectNuclide(const ControlArray<Label>& l, double left, double top, const char* symbol, const char* z,
-                   const char* a)
+                   const char* a, int points = 90, Colour colour = palette::Yellow, int count = 3)
 {
     // Returns from the helper at once if an element is missing, before the lines below index it.
-    ASSERT_EQ(l.Count(), 3);
+    ASSERT_EQ(l.Count(), count);
     EXPECT_EQ(l[0].Caption(), QString::fromUtf8(symbol));
     EXPECT_EQ(l[1].Caption(), QString::fromUtf8(z));
     EXPECT_EQ(l[2].Caption(), QString::fromUtf8(a));
     EXPECT_EQ(l[0].Left(), left);
     EXPECT_EQ(l[0].Top(), top);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(l[i].Width(), twipsWide(l[i], l[i].Caption())) << i;
-        EXPECT_DOUBLE_EQ(l[i].Height(), textHeightPx(l[i].font(), l[i].Caption()) * 15) << i;
+        // The numbers are set at half the symbol's size; the tests use even sizes.
+        EXPECT_EQ(l[i].FontSize(), i == 0 ? points : points / 2) << i;
+        EXPECT_DOUBLE_EQ(l[i].Width(), unitsWide(l[i], l[i].Caption())) << i;
+        EXPECT_DOUBLE_EQ(l[i].Height(), textHeightPx(l[i].font(), l[i].Caption()) * unitsPerPx(l[i])) << i;
         EXPECT_TRUE(l[i].Visible()) << i;
         EXPECT_TRUE(l[i].transparent()) << i;
-        EXPECT_EQ(l[i].ForeColor(), palette::Yellow) << i;
+        EXPECT_EQ(l[i].ForeColor(), colour) << i;
         EXPECT_EQ(l[i].FontName(), palette::Times);
         // At most one line, not exactly one, so that an empty mass number is accepted too.
         EXPECT_LE(l[i].layoutLines().size(), 1) << i;
@@ -71,21 +84,19 @@
 
 } // namespace
 
-TEST_F(NuclideTest, AmericiumAt90PointsAndAgainWithOtherNumbers)
-{
-    SymbolPage page;
+TEST_P(NuclideTest, AmericiumAt90PointsAndAgainWithOtherNumbers)
+{
+    SymbolPage page(GetParam());
     // Read before the first call, so that the checks compare with the page's own position and not
     // with one already moved.
     const double left = page.Label6[0].Left(), top = page.Label6[0].Top();
     ShowNuclideSymbol(page.Label6, QStringLiteral("Am"), QStringLiteral("95"), QStringLiteral("241"), 90,
                       palette::Yellow);
     expectNuclide(page.Label6, left, top, "Am", "95", "241");
-    EXPECT_EQ(page.Label6[0].FontSize(), 90);
-    EXPECT_EQ(page.Label6[1].FontSize(), 45);
-    EXPECT_EQ(page.Label6[2].FontSize(), 45);
     // The mass number fills the upper half of the symbol, the atomic number
     // the lower half.
-    EXPECT_NEAR(page.Label6[1].Top() + page.Label6[1].Height(), top + page.Label6[0].Height(), 30);
+    EXPECT_NEAR(page.Label6[1].Top() + page.Label6[1].Height(), top + page.Label6[0].Height(),
+                fromTwips(page.Label6[0], 30));
 
     // The second call finds all three labels present and must refill them without adding any or
     // moving the symbol.
@@ -100,12 +111,12 @@
     EXPECT_EQ(page.Label6[2].Width(), 0);
 }
 
-TEST_F(NuclideTest, AnArrayMissingOnlyOneElementGainsJustThatOne)
+TEST_P(NuclideTest, AnArrayMissingOnlyOneElementGainsJustThatOne)
 {
     // Loading 1 leaves element 2 missing at the end; loading 2 leaves a hole at element 1. Code
     // that went by the count alone would load the wrong element in the second case.
     for (int present : {1, 2}) {
-        SymbolPage page;
+        SymbolPage page(GetParam());
         page.Label6.Load(present).setCaption(QStringLiteral("kept"));
         ShowNuclideSymbol(page.Label6, QStringLiteral("C"), QStringLiteral("6"), QStringLiteral("12"), 60,
                           palette::Yellow);
@@ -125,28 +136,30 @@
     }
 }
 
-TEST_F(NuclideTest, PhrasesStayCentredOnTheSameLineAndCountTheirBlanks)
-{
-    SymbolPage page;
+TEST_P(NuclideTest, PhrasesStayCentredOnTheSameLineAndCountTheirBlanks)
+{
+    SymbolPage page(GetParam());
     ControlArray<Label>& l = page.Label2;
     // Taken from the page's own layout before any phrase is shown; the later phrases are all
-    // measured against this first middle.
+    // measured against this first middle and top.
     const double middle = l[0].Left() + l[0].Width() / 2;
+    const double top = l[0].Top();
     struct Phrase { const char* a; const char* b; const char* c; };
     const Phrase phrases[] = {
         {"", "ALL ", "carbon atoms have"},
         {"and ", "2 neutrons", "."},
         {"  The total is ", "Mass Number", ",   "},
     };
-    // Each phrase is centred on its forerunner's middle, rounded to a whole
-    // twip, so the middle moves by at most half a twip a call.
+    // Each phrase is centred on its forerunner's middle, rounded no further
+    // than to a whole unit of the page, so the middle moves by at most half a
+    // unit a call.
     double drift = 0.5;
     for (const Phrase& p : phrases) {
         ShowColouredPhrase(l, QString::fromUtf8(p.a), QString::fromUtf8(p.b), QString::fromUtf8(p.c),
                            palette::Yellow);
         // The three parts are measured as one string, blanks included, so blanks at the start or
         // end also shift the centring.
-        const double width = twipsWide(l[0], QString::fromUtf8(p.a) + p.b + p.c);
+        const double width = unitsWide(l[0], QString::fromUtf8(p.a) + p.b + p.c);
         EXPECT_NEAR(l[0].Left() + width / 2, middle, drift) << p.b;
         drift += 0.5;
         // Element 0 is as wide as the whole phrase, so its middle is also the phrase's middle and
@@ -154,7 +167,9 @@
         EXPECT_DOUBLE_EQ(l[0].Width(), width) << p.b; // element 0 spans the phrase
         // The coloured part starts after the width of the first part, and the last part follows at
         // its right edge, so the three read as one line.
-        EXPECT_DOUBLE_EQ(l[1].Left(), l[0].Left() + twipsWide(l[0], QString::fromUtf8(p.a)));
+        EXPECT_EQ(l[0].Caption(), QString::fromUtf8(p.a));
+        EXPECT_EQ(l[1].Caption(), QString::fromUtf8(p.b));
+        EXPECT_DOUBLE_EQ(l[1].Left(), l[0].Left() + unitsWide(l[0], QString::fromUtf8(p.a)));
         EXPECT_DOUBLE_EQ(l[2].Left(), l[1].Left() + l[1].Width());
         EXPECT_EQ(l[2].Caption(), QString::fromUtf8(p.c)); // blanks kept
         EXPECT_EQ(l[1].ForeColor(), palette::Yellow);
@@ -162,10 +177,61 @@
         EXPECT_EQ(l[2].ForeColor(), palette::Cyan);
         for (const Label& x : l) {
             EXPECT_TRUE(x.Visible());
+            // One line of text: the same top and the same font in all three parts.
+            EXPECT_EQ(x.Top(), top) << x.Index();
+            EXPECT_TRUE(x.font() == l[0].font()) << x.Index();
             EXPECT_EQ(x.alignment(), Alignment::Left);
         }
     }
     // The last caption is a comma with three blanks. If the blanks were dropped from the
     // measuring, the label would be no wider than the comma.
-    EXPECT_GT(l[2].Width(), twipsWide(l[2], QStringLiteral(",")) + 100);
-}
+    EXPECT_GT(l[2].Width(), unitsWide(l[2], QStringLiteral(",")) + fromTwips(l[2], 100));
+}
+
+TEST_P(NuclideTest, AnotherSizeAndColourKeepTheSymbolsPlace)
+{
+    SymbolPage page(GetParam());
+    const double left = page.Label6[0].Left(), top = page.Label6[0].Top();
+    struct Look { int points; Colour colour; };
+    for (const Look& look : {Look{60, palette::Green}, Look{90, palette::Yellow}, Look{72, palette::Red}}) {
+        SCOPED_TRACE(look.points);
+        ShowNuclideSymbol(page.Label6, QStringLiteral("U"), QStringLiteral("92"), QStringLiteral("238"),
+                          look.points, look.colour);
+        expectNuclide(page.Label6, left, top, "U", "92", "238", look.points, look.colour);
+    }
+}
+
+TEST_P(NuclideTest, AnElementBeyondTheThreeIsLeftAlone)
+{
+    SymbolPage page(GetParam());
+    const double left = page.Label6[0].Left(), top = page.Label6[0].Top();
+    // Element 3 comes while 1 and 2 are still missing, so both have to be added below it.
+    for (ControlArray<Label>* l : {&page.Label6, &page.Label2}) {
+        Label& other = l->Load(3);
+        styleLabel(other, QStringLiteral("other"), 18, palette::Red, Alignment::Center);
+        other.setTwipsGeometry(300, 9000, 1200, 450);
+    }
+    ShowNuclideSymbol(page.Label6, QStringLiteral("U"), QStringLiteral("92"), QStringLiteral("238"), 90,
+                      palette::Yellow);
+    expectNuclide(page.Label6, left, top, "U", "92", "238", 90, palette::Yellow, 4);
+    ShowColouredPhrase(page.Label2, QStringLiteral("and "), QStringLiteral("2 neutrons"), QStringLiteral("."),
+                       palette::Green);
+    EXPECT_EQ(page.Label2.Count(), 4);
+    for (const ControlArray<Label>* l : {&page.Label6, &page.Label2}) {
+        const Label& other = (*l)[3];
+        EXPECT_EQ(other.Caption(), QStringLiteral("other"));
+        EXPECT_EQ(other.FontSize(), 18);
+        EXPECT_EQ(other.ForeColor(), palette::Red);
+        EXPECT_EQ(other.alignment(), Alignment::Center);
+        EXPECT_EQ(other.leftTwips(), 300);
+        EXPECT_EQ(other.topTwips(), 9000);
+        EXPECT_EQ(other.widthTwips(), 1200);
+        EXPECT_EQ(other.heightTwips(), 450);
+        EXPECT_FALSE(other.Visible()); // hidden, as Load left it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleUnits, NuclideTest, ::testing::Values(ScaleMode::Twips, ScaleMode::Pixels),
+                         [](const ::testing::TestParamInfo<ScaleMode>& info) {
+                             return std::string(info.param == ScaleMode::Twips ? "Twips" : "Pixels");
+                         });
